The library's path routines mishandle ordinary edge cases. FixPath returns a folder without a final "/" unchanged, so callers that append a name get "/usr/localshare/" instead of "/usr/local/share/". StripNulls and StripTerminator keep the NUL bytes they should cut off, along with whatever follows them. GetParentPath and GetAbsolutePath answer every path with empty text.

Folders should come back ready to append to, text should end at its first NUL, and parent and absolute paths should be real answers. Empty input should still give empty text, and so should the parent of the root or of a bare name.

FixPath, StripNulls and StripTerminator all return their argument as it came, while GetParentPath and GetAbsolutePath return an empty string whatever they are given. None of the five looks at its input, so each one is wrong as soon as the input needs any work. An unchanged return is the worse kind of failure, because the caller receives something that looks like a usable path.

FixPath matters most, because other code already depends on what it should do. The special-folder code builds the shared-data folder as FixPath of the install prefix followed by "share/", and the window helpers append an executable name and ".exe.manifest" directly to FixPath of a path. With a prefix of "/usr/local", the present body yields "/usr/localshare/", a sibling of the prefix and not the intended folder. With the final "/" supplied, the same expression yields "/usr/local/share/". I add the "/" inside FixPath and not at the call sites, since the callers are written on the assumption that FixPath does it.

Two inputs to FixPath need care. Empty text has to stay empty: if it became "/", a caller with no folder at all would suddenly be pointing at the root, and a relative file name would turn into an absolute one. A folder that already ends in "/" must not get a second one, so I check the last character before appending. I leave repeated separators at the end as they are, because they name the same folder and a caller can already append to them safely.

StripNulls should cut at the first NUL and not merely trim NULs from the end. Text copied out of a fixed-size buffer can hold stale bytes behind its terminator, and trimming the end would keep them. For the six bytes "/tmp" plus two NULs, the present body returns all six, whereas the new one returns the four characters "/tmp". The standard find and substr calls cover this without a branch: when there is no NUL, find returns npos and substr returns the whole text. StripTerminator has the same job, and the special-folder code already defines it through StripNulls, so I forward to StripNulls here too and avoid a second copy of the rule.

The other three routines also cut at the first NUL before doing anything else. Otherwise FixPath would see a NUL as the last character of that six-byte buffer and put the "/" behind it, where no C interface would ever read it. Cutting first gives "/tmp/". An input that begins with a NUL then counts as empty and takes the same path as empty text.

GetParentPath has to settle what a trailing separator means. Searching for the last "/" alone would make the parent of "/a/b/" come out as "/a/b/" itself, so I skip separators at the end first and look for the "/" in front of the last name. Both "/a/b" and "/a/b/" then give "/a/", where today both give empty text. Separators doubled in front of the last name are reduced to one, so "/a//b" also gives "/a/". The parent of "/a" is "/".

The root, a bare name such as "notes.ini" and empty text have no parent that the text can name, and for these the answer stays empty as it is now. I return the parent with its final "/" because that is the form FixPath produces, and the two results should be interchangeable. The header does not spell this convention out, so it deserves a comment beside the body.

For GetAbsolutePath I use std::filesystem and do not join and split segments by hand. The absolute function takes an error_code, so a current folder that cannot be read leads to empty text and no exception, and lexically_normal then resolves "." and "..". With "/work" as the current folder, "../etc/app.ini" gives "/etc/app.ini" instead of today's empty text. I prefer this to canonical, which requires the file to exist and would therefore fail for a file that is about to be created. The price is that ".." is resolved on the text alone, so a symbolic link in front of it is not followed. A path that ends in ".." comes back with a final "/", which is right for a folder.

The comment at the top calls all the bodies temporary, and that stops being true for these five routines, so it has to name them. The signatures stay as they are. The includes grow by the standard headers for std::size_t, std::filesystem and std::error_code, and by the string header, since the bodies now work on strings directly.

Tests should pin down FixPath for "", "/", "/tmp", "/tmp/" and the buffer with NULs, and StripNulls for text with stale bytes after the first NUL. For GetParentPath I want "/a/b", "/a/b/", "/a//b", "/a", "/", a bare name and empty text. The GetAbsolutePath cases are best computed from the current folder at run time, plus an already absolute path such as "/a/./b/../c", which should give "/a/c".

@@ -1,4 +1,5 @@
-// Temporary bodies until the routines are written.
+// Temporary bodies until the routines are written. Written already: the routines that work on the
+// text of a path (FixPath, GetParentPath, StripNulls, GetAbsolutePath, StripTerminator).
 #include "library/src/modGeneral.h"
 #include "library/src/modIni.h"
 #include "library/src/modInit.h"
@@ -6,6 +7,11 @@
 #include "library/src/modScreen.h"
 #include "library/src/modSpecialFolders.h"
 #include <tovcore/clsFileAccess.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace tovcore::detail {
 bool LoadIniFile(const std::string&) { return false; }
@@ -40,15 +46,49 @@
 void WaitSeconds(std::int32_t) {}
 void WaitRandomTime() {}
 bool IsAscii(std::uint8_t) { return false; }
-std::string FixPath(const std::string& f) { return f; }
-std::string GetParentPath(const std::string&) { return {}; }
-std::string StripNulls(const std::string& t) { return t; }
+
+// The folder with a final "/", so that a name can follow it. No folder stays no folder: "" must
+// not become the root.
+std::string FixPath(const std::string& f) {
+    std::string folder = StripNulls(f);
+    if (!folder.empty() && folder.back() != '/') folder += '/';
+    return folder;
+}
+
+// The folder that holds the last name of the path, with its final "/": "/a/b" and "/a/b/" both
+// give "/a/". "" where the text names no such folder: the root, a bare name, an empty path.
+std::string GetParentPath(const std::string& path) {
+    const std::string text = StripNulls(path);
+    const std::size_t nameEnd = text.find_last_not_of('/');
+    if (nameEnd == std::string::npos) return {};
+    const std::size_t slash = text.rfind('/', nameEnd);
+    if (slash == std::string::npos) return {};
+    // Separators may be doubled in front of the name; one is kept.
+    const std::size_t folderEnd = text.find_last_not_of('/', slash);
+    if (folderEnd == std::string::npos) return "/";
+    return text.substr(0, folderEnd + 1) + "/";
+}
+
+// The text before the first NUL; what a buffer holds behind its terminator is not text.
+std::string StripNulls(const std::string& t) { return t.substr(0, t.find('\0')); }
+
 bool WildcardMatch(std::string_view, std::string_view) { return false; }
 bool HasWildcards(std::string_view) { return false; }
 bool FileExists(const std::string&) { return false; }
 std::string GetShortName(const std::string&) { return {}; }
 std::string GetLongName(const std::string&) { return {}; }
-std::string GetAbsolutePath(const std::string&) { return {}; }
+
+// The path seen from the current folder, "." and ".." resolved on the text alone: the file need
+// not exist, and symbolic links are not followed. "" for an empty path or an unknown current folder.
+std::string GetAbsolutePath(const std::string& RelPathName) {
+    const std::string name = StripNulls(RelPathName);
+    if (name.empty()) return {};
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(name, ec);
+    if (ec) return {};
+    return full.lexically_normal().string();
+}
+
 std::int32_t GetUNCPath(const std::string&, std::string&) { return 50; }
 std::vector<std::string> GetNetworkDrives() { return {}; }
 void GetDisplayVerInfo(clsVersionInfo&) {}
@@ -74,7 +114,7 @@
 void GetOSInfo(OSInfoRecord&) {}
 bool IsAdmin() { return false; }
 void CreateFolders(const std::string&) {}
-std::string StripTerminator(const std::string& b) { return b; }
+std::string StripTerminator(const std::string& b) { return StripNulls(b); }
 std::string HomeFolder() { return "/"; }
 }  // namespace tovcore::detail
 
